The platform filter bar hides its scroll bars, so when a narrow pane cannot fit the buttons, an ordinary mouse wheel does not reach those past the edge. The chosen platform can also sit out of sight, and keyboard users lose focus whenever the buttons are rebuilt.

Let a vertical wheel over the bar scroll it sideways, leaving the page its turn once the bar can go no further. Bring the current button into view after the filters or the bar's width change, and keep keyboard focus on the same platform if it is still offered.

The filter bar is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff, and its content is filterRow_, a row of ArchivePlatformButton widgets. When the row is wider than the viewport, the remaining buttons exist but nothing marks them as reachable. A trackpad can still swipe sideways, because QScrollArea sends a mostly horizontal wheel event to its horizontal bar even when that bar is hidden. A plain mouse wheel produces a vertical delta, which goes to the vertical bar instead. That bar has nothing to move, since updateFilters() fixes the area's height to that of the tallest button.

Two further gaps sit in updateFilters(). Any difference between shown_.filters and filters_, including a changed isCurrent, deletes the buttons and builds new ones. After that, nothing asks the scroll area to show the current button, so a platform that is chosen elsewhere, or a button that was only half visible, can stay cut off. Deleting the buttons also drops keyboard focus, so someone who picks a platform with Space has to tab back to the bar before trying the next one.

These belong together, because they all come down to whether the user can reach a platform in a bar that does not fit and keep their place there. I could switch the horizontal scroll bar back on, but it would take height from a bar that is sized exactly to its buttons and would change the look in wide panes as well. Wrapping the buttons over several rows would mean a different layout and a different height calculation. Keeping the strip as it is and making it respond to input is the smaller step.

For the wheel, the pane already has an eventFilter(), so I install it on the viewport too. A wheel event over a button is ignored by the button and travels up through its parents, so the viewport sees it wherever the pointer is in the bar. A subclass of QScrollArea would also work, but it would add a type for one handler, while the pane already observes another widget in this way.

The distance is half of angleDelta().y(), rounded. One ordinary notch is 120, which gives 60 pixels, and finer wheels give proportionally smaller steps. Suppose the viewport is 300 wide and the row is 520, so the horizontal range is 0 to 220. Today a notch of -120 at value 0 leaves the bar at 0. With the change the value becomes 60. At 200 the same notch stops at 220, because setValue() clamps to the range.

What happens at the end of the range matters as much. If the bar swallowed each vertical wheel event, the page would stop scrolling whenever the pointer crossed the filters. So scrollSideways() reports whether the value really changed, and the event is accepted only in that case. At 220 another -120 changes nothing, and neither does any notch when the row fits, so the event takes the route it takes today. Mostly horizontal gestures return false at once and stay with QScrollArea, which avoids handling them twice.

For the current button, ensureWidgetVisible() does the job, and it leaves the position alone when the button is already in full view. The margin of 24 applies only when it has to scroll, and leaves part of a neighbour showing as a hint that there is more. With the same 300-wide viewport at value 0, a current button at x 400 that is 60 wide is out of sight today. With the change the bar moves to about 184, provided the range extends that far.

Timing is the awkward part. The comment above the height calculation says that new buttons are shown only on the next pass of the event loop, so their positions are not known inside updateFilters(). I therefore postpone the scroll with QTimer::singleShot and use the button itself as the context object, so a button that is deleted in the meantime takes its pending call with it. The row may get its new width only after that call, so a Resize of filterRow_ schedules another one. A Resize of the viewport covers the pane becoming narrower, where the row itself may keep its width. The cost is that a user who has scrolled away and then resizes the window is taken back to the current platform, which I find acceptable.

For focus, I record the platform of the focused button just before the deletion loop removes it. The platform is an optional string, and an empty optional is a legitimate key, presumably that of the button for all platforms, so a separate hadFocus flag is needed to tell it from no focus at all. Only the first focused button counts, in case deleting it passes focus to the next one. The replacement is shown explicitly before setFocus(), because it would otherwise still be hidden. If the platform has gone from the list, no button matches and focus is lost as before. If focus was elsewhere, such as in a search field, nothing takes it away.

There is one trap in eventFilter(). QWidget sends a Destroy event from its destructor, and for body_ that comes after its children are gone, when filterScroll_ dangles. The handler therefore compares the event type before it dereferences filterScroll_, and a comment says so, because swapping the operands would look harmless. The comment above the function claims that events are only observed, which stops being true for the wheel, so it has to change as well.

Callers see no change in the interface. Tests read platformButtons() and click the buttons by index, and the new code leaves the order, the texts and the click handler as they are. The buttons are still replaced when the filters change, so a pointer kept across such a change is as invalid as it is now.

A test should use a pane narrow enough to overflow and check that a notch of -120 moves the horizontal value by 60, and that at the maximum the value stays put and the event reaches the surrounding page. It should also choose a platform past the edge, process events, and check that its button lies inside the viewport. Finally, it should focus a button in an active window, activate it with Space, and check that the button now standing for that platform has focus.

@@ -17,7 +17,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -57,6 +60,35 @@
     auto* l = new QLabel(qs(text), parent);
     l->setFont(archive_style::font(style, weight));
     return l;
+}
+
+// Room kept beside the current filter button when the bar has to scroll to it, so that a part of
+// its neighbour hints at more buttons.
+constexpr int filterPeek = 24;
+
+// Moves the area sideways for a wheel that turns up or down, and tells whether it moved. At either
+// end, or with nothing to scroll, it does not, and the event is left to the page around the area.
+bool scrollSideways(QScrollArea* area, const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    // The area handles a mostly horizontal gesture by itself.
+    if (qAbs(angle.x()) > qAbs(angle.y())) return false;
+    QScrollBar* bar = area->horizontalScrollBar();
+    const int before = bar->value();
+    // One notch of an ordinary wheel is 120 and moves the row by 60; setValue() keeps to the range.
+    bar->setValue(before - static_cast<int>(std::round(angle.y() / 2.0)));
+    return bar->value() != before;
+}
+
+// Scrolls the filter bar until its current button is in full view. This waits for the event loop,
+// as new buttons have no place yet; the button is the timer's context, so deleting it cancels the
+// call.
+void revealCurrentFilter(QScrollArea* area, const std::vector<ArchivePlatformButton*>& buttons) {
+    const auto current = std::find_if(buttons.begin(), buttons.end(), [](const ArchivePlatformButton* button) {
+        return button->filter().isCurrent;
+    });
+    if (current == buttons.end()) return;
+    ArchivePlatformButton* button = *current;
+    QTimer::singleShot(0, button, [area, button] { area->ensureWidgetVisible(button, filterPeek, 0); });
 }
 
 QWidget* divider(QWidget* parent) {
@@ -294,11 +326,15 @@
     filterScroll_->setFrameShape(QFrame::NoFrame);
     filterScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     filterScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without scroll bars the wheel has to move the row; eventFilter() sees to that, and keeps the
+    // current button in view when the viewport or the row changes its size.
+    filterScroll_->viewport()->installEventFilter(this);
     filterScroll_->setWidgetResizable(true);
     filterScroll_->viewport()->setAutoFillBackground(false);
     filterScroll_->setAutoFillBackground(false);
     // Needs no parent, as the scroll area takes ownership in setWidget().
     filterRow_ = new QWidget();
+    filterRow_->installEventFilter(this);
     filterRow_->setAutoFillBackground(false);
     auto* filterLayout = new QHBoxLayout(filterRow_);
     filterLayout->setContentsMargins(0, 0, 0, 0);
@@ -483,7 +519,17 @@
     auto* layout = static_cast<QHBoxLayout*>(filterRow_->layout());
     // platformButtons() returns its own vector, so deleting a button, which also takes it out of
     // the layout, does not disturb the loop.
-    for (ArchivePlatformButton* button : platformButtons()) delete button;
+    // The focused button's platform is kept for its replacement. Only the first match counts, as
+    // deleting that button may pass the focus on to the next one.
+    bool hadFocus = false;
+    std::optional<std::string> focusedPlatform;
+    for (ArchivePlatformButton* button : platformButtons()) {
+        if (!hadFocus && button->hasFocus()) {
+            hadFocus = true;
+            focusedPlatform = button->filter().platform;
+        }
+        delete button;
+    }
     int position = 0;
     for (const Content::FilterButton& filter : filters_) {
         auto* button = new ArchivePlatformButton(filter, filterRow_);
@@ -491,6 +537,11 @@
         // which is replaced at the next change.
         connect(button, &QAbstractButton::clicked, this, [this, key = filter.platform] { context_.model.choosePlatform(key); });
         layout->insertWidget(position++, button, 0, Qt::AlignVCenter);
+        if (hadFocus && filter.platform == focusedPlatform) {
+            // Shown at once, since a button that is still hidden cannot take the focus.
+            button->show();
+            button->setFocus(Qt::OtherFocusReason);
+        }
     }
     // The buttons' own height: new buttons are shown only on the next pass of the event loop, and until then
     // the row's layout leaves them out of its size hint (a bar rebuilt while shown would get no height).
@@ -499,6 +550,7 @@
     for (ArchivePlatformButton* button : platformButtons()) height = std::max(height, button->sizeHint().height());
     const QMargins margins = layout->contentsMargins();
     filterScroll_->setFixedHeight(height + margins.top() + margins.bottom());
+    revealCurrentFilter(filterScroll_, platformButtons());
 }
 
 void ArchiveLibraryContent::updateEmptyState() {
@@ -620,11 +672,20 @@
 }
 
 // The body is not in the pane's own layout, so its layout requests end at the body unless they are
-// turned into updateGeometry() here. The event is only observed, and the base class decides the
-// result.
+// turned into updateGeometry() here. The filter bar's resizes and wheel events come here too. Only
+// a wheel event that moved the bar is consumed; for all others the base class decides the result.
 bool ArchiveLibraryContent::eventFilter(QObject* watched, QEvent* event) {
     // The body's blocks changed their heights: the frame asks the pane again.
     if (watched == body_ && event->type() == QEvent::LayoutRequest) updateGeometry();
+    // The type must be compared first: the body still sends a Destroy event after its blocks, and
+    // filterScroll_ with them, have been deleted.
+    if (event->type() == QEvent::Wheel && watched == filterScroll_->viewport() &&
+        scrollSideways(filterScroll_, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::Resize && (watched == filterRow_ || watched == filterScroll_->viewport()))
+        revealCurrentFilter(filterScroll_, platformButtons());
     return ArchivePane::eventFilter(watched, event);
 }
 
